When a record of "B1_donn" does not read or is cut short, CDD0 quietly ends the table there. The analysis then runs on part of the corpus and the user is not told. The stops for a number out of range, or for a u.c.e. with too many lines, do not say which record is at fault.

A table that ends early should be reported on the console and in the notices of the run. Each of those stops should be preceded by console lines that identify the record. The table's contents and the stop messages must stay the same.

The record loop runs as long as `in.read(3, head.data())` returns `io::Rd::Ok`, and it breaks when `in.get_n` returns anything else for the items. Three different endings therefore look the same afterwards: the normal end of "B1_donn", a malformed field, and a file that ends in the middle of a u.c.e. In every case the stage writes its final count, closes both units and goes on, unless `last` is below 10.

The middle of that range is what worries me. Take a file whose first twelve u.c.e. are sound and whose thirteenth record has `12a` in an item field. Today the loop breaks, `last` is 12, the console shows 12 as the number of u.c.e., and the `last < 10` stop does not fire. Later steps then work on twelve u.c.e. even if the file holds several thousand, and nothing says that the rest was dropped.

The same lack of information affects the stops. An item above `kMaxItem` gives "### B1: ix(l)>50000", and a line above `kMaxLine` gives "### B1: iy(ll)>6000", with neither the value nor the u.c.e. A number outside 1 to `kMaxUce` gets a message about more than 9999 UCE, which is misleading when `n` is 0. In each case the user has to search "B1_donn" by hand.

I do not turn an early end into a stop. Ending the table at the first record that does not read is deliberate, since the comments in this code say so, and analyses that finish today have to keep finishing. What is missing is the information, so I keep the behaviour and report it. The console alone is a weak place for that, because its output is long and in batch mode goes to a file. `tvr::leave_notice` exists for this situation: its lines are shown to the user at the end of the run. I use both.

To tell the endings apart, I keep the result of the last read in `got` and set a flag, `cut`, when the items fail. `End` on the head of a record is the normal end and stays silent. `Bad` on the head is an early end, and so is either result on the items, because a head has already announced them. The test after the loop is therefore `cut || got == io::Rd::Bad`. The result also selects the wording: "incomplet" when the file ends inside the items, "illisible" when a field is malformed.

The report also needs to say where. The u.c.e. number alone is not enough, because it may itself be the wrong value, so I count records in `place`, starting at 1 after the header. Making the loop a `for` with `++place` as its step keeps the count right across the `continue` for an empty u.c.e. A `break` skips the step, so `place` still points at the record that failed. When the head itself fails, `place` is already the number of that record.

With the twelve-record example, the new lines give "B1 : l'enregistrement 13 de B1_donn est illisible ; la suite n'est pas prise en compte (fin de lecture : u.c.e. 12)". The table and the count of 12 are as before. If the very first record fails, `last` is still 0, and the text ends with "aucune u.c.e." instead of naming a u.c.e. 0 that does not exist. In that case the existing stop for fewer than 10 u.c.e. follows, and the notice explains why it was reached.

Encoding needs some care. `TextArg` converts string literals from UTF-8, but it takes a `std::string` as bytes already in the code page. The notice is assembled from pieces with `std::to_string`, so an accented letter in it would come out wrong. I chose French wording that needs no accent, and a comment records the reason so that nobody adds one later. The labels passed as `std::string_view` follow the same rule.

For the stops, a small `Where` struct carries the place, the UCI and the u.c.e. number, and `show_where` prints them. `show_excess` adds the value and the limit it exceeds. For item 60000 in the seventh record, today's console shows only the stop message. With the change, one line first names record 7 with its UCE and UCI, and the next shows `mot` with 60000 and 50001. That second number is `kMaxItem`, the bound the code really tests, although the stop message says 50000. I leave the message alone, since anything that matches on it must keep working.

There is one more stop, which this code does not raise itself. `tvr::RETRACT` stops when its count is above `tvr::kRetractLimit`, which is 3000, and it cannot know which u.c.e. it was given. I check `m` just before the call and print the location, then let `RETRACT` raise its own stop, so its message and marker do not change. The figure shown is the number of lines before repeats are removed, because that is the count `RETRACT` tests.

The notice goes after both units are closed. `leave_notice` stops the stage if it cannot write, and at that point "B1_donn.0" is already complete on disk. It comes before the `last < 10` test, so a short table still gets its explanation. A sound file gains no console line and no notice.

Tests should pin down both early endings: a malformed item and a file that ends inside the items, each with more than ten good u.c.e. before it. They should check the record number, the wording, and that the table matches what the good records alone give. A third case should confirm that a sound file leaves no notice. For the stops, a test should find the record, the value and the limit on the console, with the stop message unchanged. An empty u.c.e. before the faulty record would check that `place` counts it.

@@ -3,7 +3,8 @@
  * without the items that have no line and without repeats. The form-to-line table is loaded whole
  * first, because the record loop looks items up in it. The records of "B1_donn" then pass one at a
  * time through `items` and `record`, and each is written to "B1_donn.0" before the next is read. A
- * number above its limit stops the stage, while a record that does not read just ends the table.
+ * number above its limit in one of them stops the stage, once the console has said which record it
+ * is. A record that does not read just ends the table, and a notice of the run tells the user so.
  */
 #include "stages/b/b1/cdd0.h"
 
@@ -29,6 +30,37 @@
 constexpr int kMaxUce = 9999;
 
 void blank() { io::write_list(io::Console, " "); }
+
+// A u.c.e. of "B1_donn", as the console names it before a stop.
+struct Where {
+    int place;    // of its record in the file, from 1, the header not counted
+    int ordinal;  // its UCI
+    int n;        // its own number
+};
+
+// The messages of the stops do not say which u.c.e. they are about: this line does.
+void show_where(const Where& at) {
+    io::write_list(io::Console, "=> Enregistrement", at.place, " de B1_donn, UCE", at.n, ", UCI :", at.ordinal);
+}
+
+// The same, with the value that is above its limit. `what` is plain ASCII.
+void show_excess(const Where& at, std::string_view what, int value, int limit) {
+    show_where(at);
+    io::write_list(io::Console, "=> ", what, " :", value, " > ", limit);
+}
+
+// Tells the user, on the console and in the notices of the run, that the table ends before the
+// file does: at the record `place`, after the u.c.e. `last` (0 for none). The text is built from
+// pieces, so it must stay plain ASCII: a std::string is not converted to the code page.
+void report_cut(io::Rd got, int place, int last) {
+    std::string text = "B1 : l'enregistrement " + std::to_string(place) + " de B1_donn est ";
+    text += got == io::Rd::End ? "incomplet" : "illisible";
+    text += " ; la suite n'est pas prise en compte (fin de lecture : ";
+    text += last > 0 ? "u.c.e. " + std::to_string(last) : std::string("aucune u.c.e.");
+    text += ")";
+    io::write(io::Console, "(1x,a)", text);
+    tvr::leave_notice(text);
+}
 
 }  // namespace
 
@@ -80,25 +112,40 @@
     std::vector<int> items, record;
     std::vector<int> marks(tvr::kRetractLimit, 0);
     int last = 0;
+    int place = 1;     // of the record in hand, the header not counted
+    bool cut = false;  // the items of the record in hand did not all read
+    io::Rd got = io::Rd::Ok;
     // The records up to the end of the file or the first one that does not read.
-    while (in.read(3, head.data()) == io::Rd::Ok) {
+    for (; (got = in.read(3, head.data())) == io::Rd::Ok; ++place) {
         const int ordinal = head[0], n = head[1], r = head[2];
+        const Where at{place, ordinal, n};
         // Every item is read before it is used (the first that does not
         // read ends the table): the buffer is not cleared first.
         items.resize(static_cast<std::size_t>(std::max(r, 0)));
-        if (in.get_n(items.size(), items.data()) != io::Rd::Ok) break;
+        got = in.get_n(items.size(), items.data());
+        if (got != io::Rd::Ok) {
+            cut = true;
+            break;
+        }
         // Set before the test for an empty u.c.e., so the final count includes one that leaves no
         // record.
         last = n;
         if (n > kMaxUce || n < 1) {
             io::write_list(io::Console, "*** Erreur  Plus de 9999 UCE dans DONN ***");
+            show_where(at);
             ctx.stop("### B1: Erreur  + de 9999 UCE dans DONN !");
         }
         record.assign({ordinal, n, 0});
         for (int item : items) {
-            if (item > kMaxItem) ctx.stop("### B1: ix(l)>50000");
+            if (item > kMaxItem) {
+                show_excess(at, "mot", item, kMaxItem);
+                ctx.stop("### B1: ix(l)>50000");
+            }
             const int line = item >= 0 ? line_of_form[static_cast<std::size_t>(item)] : 0;
-            if (line > kMaxLine) ctx.stop("### B1: iy(ll)>6000");
+            if (line > kMaxLine) {
+                show_excess(at, "ligne", line, kMaxLine);
+                ctx.stop("### B1: iy(ll)>6000");
+            }
             if (line > 0) record.push_back(line);
         }
         int m = static_cast<int>(record.size()) - 3;
@@ -106,6 +153,8 @@
             io::write_list(io::Console, "=> L'UCE", n, " est vide...  UCI :", ordinal);
             continue;
         }
+        // RETRACT stops on such a count, without knowing the u.c.e.
+        if (m > tvr::kRetractLimit) show_excess(at, "nombre de lignes", m, tvr::kRetractLimit);
         tvr::RETRACT(tvr::kRetractLimit, std::span(record).subspan(3), marks, m);
         record[2] = m;
         record.resize(static_cast<std::size_t>(m) + 3);
@@ -115,6 +164,8 @@
     io::endfile(units::kDonn0);
     io::close(units::kDonn0);
     io::close(units::kDonn);
+    // End on the head of a record is the plain end of the file; anything else cut the table.
+    if (cut || got == io::Rd::Bad) report_cut(got, place, last);
     // The table is whole even when it is too small to classify.
     if (last < 10) ctx.stop("### B1: CDD0: - de 10 u.c.e.!");
 }
